In startup.cpp, several facts that must agree are written out more than once. The words "shown" and "hidden" appear in both the writer and the reader of the restart note. The tray item ids appear in both the menu and its click handler. Comments warn that these pairs must change together, but a mismatch would still compile and fail silently. Looking up the main window, and showing and focusing it, are also repeated. Please state each of these once. Behaviour must stay exactly as it is, including the stricter window check on an ordinary launch.

The weakness here is agreement that only comments hold in place. parse_restart_note compares its argument with the literals "shown" and "hidden", and restart_note_text returns the same two literals from its own copy. The comment above the parser says that the two must change together. The comment above tray_menu likewise warns that renaming an id there without the other place leaves a dead menu item. Since both sides are plain strings, the compiler cannot notice when one drifts.

Both failures would be quiet. If restart_note_text began to return "visible" while the parser still expected "shown", the parser would fall through to nullopt, and the launch would be treated as an ordinary one. If tray_menu gave out "open" while on_tray_menu still compared with "show", none of the handler's comparisons would match and the click would do nothing. Neither case throws or logs anything in these functions, so a shared definition is worth more than a warning.

The second kind of repetition is in the window handling. The expression that turns identity::kMainWindow into a std::string and passes it to window() stands in run_startup_step, on_tray_menu and on_tray_primary_click. The pair show() then set_focus(), with both results dropped, stands in the restart branch, in the "show" menu item and in the primary click. These three pairs mean the same thing, so one small function can carry them, and another can carry the lookup.

The trap is the ordinary launch. It also shows and focuses the main window, but its condition is !main->show() || !main->set_focus(). That short-circuits: when show() returns false, set_focus() is not called, and StartupError is thrown. The other three places call set_focus() whatever show() returns. Folding all four into one function that returns show() && set_focus() would look tidier, but it would stop the tray from trying focus after a failed show(). I therefore leave the ordinary launch with its own condition and have its comment say why bring_up does not fit.

For the strings, I want named constants and not enums or a lookup table. The ids travel through TrayItem and the on_menu callback as std::string, and the restart note is a const char* on both sides, so an enum would need conversions in both directions and would bring back the same pairing in another form. Constants of type const char* work directly in the comparisons with std::string, in the TrayItem initialisers and in the return statement of restart_note_text. The pointer it returns still refers to a string literal, so its lifetime is not a concern.

The constants and the two helpers go into an unnamed namespace ahead of the startup namespace. Nothing outside this file needs them, and the header can stay as it is. Code inside the startup namespace and the functions after it can both see them there. main_window returns the raw pointer, null included, because its callers react differently: start-up throws "window main not found", while the tray handlers do nothing. bring_up takes a reference, so each caller has to settle the null question first.

Take the restart note with concrete values. Today restart_note_text(false) returns "hidden", and parse_restart_note("hidden") gives a RestartNote whose window_shown is false. With kNoteHidden on both sides, the text is still "hidden" and the result is the same. The argument "Shown" matches neither word before or after, so it still gives nullopt, and the null check stays first. The words themselves have to stay as they are, because the note passes from one process to the next through an environment variable, and an updated executable may read what the previous one wrote.

Now take a tray click on "show" when the window's show() returns false. Today on_tray_menu ignores that result and calls set_focus() anyway. Through bring_up the same two calls happen in the same order, and the false is still ignored. For the primary click, an is_visible() of nullopt still becomes false through value_or(false), so the click leads to bring_up, whereas a true still leads to hide(). An id such as "unknown" still matches no comparison.

One property of the lookup must survive: the tray handlers ask the platform for the window at the time of the click and do not keep a pointer from start-up. main_window calls platform.window() each time and stores nothing, so it keeps that property. Caching the pointer inside the helper would be wrong, since a window that has gone away in the meantime would leave it dangling.

The existing unit tests already call parse_restart_note with both words, and on_tray_menu with "play_pause", "show", "quit" and "unknown", so they should hold without changes. A useful extra check would be a round trip in which parse_restart_note(restart_note_text(x))->window_shown equals x for both values. Another would use a fake window whose show() fails, and pin that the tray item still asks for focus while an ordinary launch throws without asking for it.

@@ -15,6 +15,30 @@
 
 namespace tv {
 
+namespace {
+
+// The words of the restart note: restart_note_text writes them, parse_restart_note reads them.
+constexpr const char* kNoteShown = "shown";
+constexpr const char* kNoteHidden = "hidden";
+
+// The ids of the tray items: tray_menu gives them out, on_tray_menu compares them.
+constexpr const char* kMenuPlayPause = "play_pause";
+constexpr const char* kMenuShow = "show";
+constexpr const char* kMenuQuit = "quit";
+
+// Asks the platform on each call and keeps nothing. Null when there is no main window.
+Window* main_window(Platform& platform) {
+  return platform.window(std::string(identity::kMainWindow));
+}
+
+// Asks for focus whatever show() answers; both results are ignored.
+void bring_up(Window& window) {
+  window.show();
+  window.set_focus();
+}
+
+}  // namespace
+
 namespace startup {
 
 // Matches a whole argument at any position, so a longer argument that merely contains the flag
@@ -26,19 +50,18 @@
   return false;
 }
 
-// Accepts exactly the two words that restart_note_text writes, so the two must change together. A
-// null pointer or any other text, such as "Shown", gives no note and the launch is treated as an
-// ordinary one.
+// Accepts exactly the two words that restart_note_text writes. A null pointer or any other text,
+// such as "Shown", gives no note and the launch is treated as an ordinary one.
 std::optional<RestartNote> parse_restart_note(const char* value) {
   if (!value) return std::nullopt;
   const std::string v(value);
-  if (v == "shown") return RestartNote{true};
-  if (v == "hidden") return RestartNote{false};
+  if (v == kNoteShown) return RestartNote{true};
+  if (v == kNoteHidden) return RestartNote{false};
   return std::nullopt;
 }
 
 const char* restart_note_text(bool window_shown) {
-  return window_shown ? "shown" : "hidden";
+  return window_shown ? kNoteShown : kNoteHidden;
 }
 
 std::string launch_line(bool autostart, bool crash_loop) {
@@ -46,10 +69,9 @@
          " — crash_loop: " + (crash_loop ? "true" : "false");
 }
 
-// The first string of an entry is the id that on_tray_menu compares, so renaming one here without
-// the other leaves a dead menu item.
+// The first string of an entry is the id that on_tray_menu receives; an empty one is a separator.
 std::vector<TrayItem> tray_menu() {
-  return {{"play_pause", "Lecture / Pause"}, {"", ""}, {"show", "Afficher Tunevara"}, {"quit", "Quitter"}};
+  return {{kMenuPlayPause, "Lecture / Pause"}, {"", ""}, {kMenuShow, "Afficher Tunevara"}, {kMenuQuit, "Quitter"}};
 }
 
 }  // namespace startup
@@ -119,22 +141,21 @@
   handlers.on_primary_click = [&p] { on_tray_primary_click(p); };
   if (!p.create_tray(tray_menu(), std::move(handlers))) throw StartupError("cannot create the tray icon");
 
-  Window* main = p.window(std::string(identity::kMainWindow));
+  Window* main = main_window(p);
   if (!main) throw StartupError("window main not found");
 
   if (restart) {
     // Back as it left: shown or hidden in the tray, and the music going on.
     if (is_autostart) main->set_skip_taskbar(true);
     if (restart->window_shown) {
-      main->show();
-      main->set_focus();
+      bring_up(*main);
     } else {
       main->hide();
     }
     ctx.events.emit_kept(kEventResumeAfterRestart);
   } else if (!is_autostart) {
     // Focus is tried only once showing has succeeded, and a failure of either aborts start-up,
-    // unlike in the restart branch, which ignores these results.
+    // so bring_up, which ignores both results, does not fit here.
     if (!main->show() || !main->set_focus()) throw StartupError("cannot show the main window");
   } else {
     main->set_skip_taskbar(true);
@@ -147,33 +168,29 @@
 }
 
 void on_tray_menu(Platform& platform, EventHub& events, const std::string& id) {
-  if (id == "show") {
-    if (Window* w = platform.window(std::string(identity::kMainWindow))) {
-      w->show();
-      w->set_focus();
-    }
-  } else if (id == "quit") {
+  if (id == kMenuShow) {
+    if (Window* w = main_window(platform)) bring_up(*w);
+  } else if (id == kMenuQuit) {
     if (!platform.request_exit(0)) {
       logging::error("Could not request an orderly exit; exiting now");
       // Ends the process without running destructors or atexit handlers, so it is kept for when
       // the orderly exit is refused.
       std::_Exit(0);
     }
-  } else if (id == "play_pause") {
+  } else if (id == kMenuPlayPause) {
     events.emit(kEventTrayPlayPause);
   }
 }
 
 void on_tray_primary_click(Platform& platform) {
-  Window* w = platform.window(std::string(identity::kMainWindow));
+  Window* w = main_window(platform);
   if (!w) return;
   const auto visible = w->is_visible();
   // An unknown visibility counts as hidden, so the click brings the window up.
   if (visible.value_or(false)) {
     w->hide();
   } else {
-    w->show();
-    w->set_focus();
+    bring_up(*w);
   }
 }
 
